The company info tab tests leave much of the sheet unchecked. With most settings unset, they look at three value cells. The plain-text test compares formats but not the displayed text, and its final guard passes if the tab has any label at all. Label width is checked for one row. No test builds the tab from a CompanyInfo passed in directly. Please cover both tables' values when settings are unset, details passed directly while the settings differ, markup shown as typed, including in the joined bank cell, and the label width in every row.

The weakness here is in the tests, not in the tab. Several cases describe a rule for the whole sheet but then sample one or two labels. If a row stops following the rule, the suite can stay green, provided the sampled labels still behave.

The clearest example is unsetSettingsLeaveCellsEmpty. It loads a map that holds only COMPANY_BANK_ACCOUNT, and its comment says every other value cell must come out empty. What it compares is businessNumberValueLabel, bankAccountValueLabel and businessTypeValueLabel. If the address or the fax cell showed some leftover or default text, none of those three comparisons would notice.

I keep those three checks and add a comparison of the full value column of each table. For the input "테스트은행 1", the first table should read three empty strings, then the three fixed business-type texts, then two empty strings. The second should read four empty strings followed by "테스트은행 1". The last entry also confirms that no line break comes before the account when there is no holder.

The tables helper already returns label and value pairs per grid, so the data is at hand. Repeating every Korean label in each expectation would be noisy, though, and the row labels are not the subject of these cases. A small helper, valueTexts, takes one table's rows and returns the second member of each pair as a QStringList. It sits next to tables in the same unnamed namespace and adds no second way of walking the grid.

I considered comparing against CompanyInfo::businessRows() and contactRows() instead of literals. That would be shorter, but those functions probably feed the tab itself, so a wrong order or a wrong field there would appear on both sides of the comparison and pass. Literal values keep the expectation independent of the code under test.

The second gap is the constructor that takes a CompanyInfo and a parent. The header declares it beside the default one, and CompanyInfo is a plain struct with public QString members, so a test can fill it without touching the settings. What matters is that the passed details win over whatever EnvConfig holds at that moment.

To make that visible, showsGivenInfoInsteadOfSettings loads conflicting settings first: a business number of 999-99-99999, an address and a phone number. It then fills an info whose business number is 111-22-33333 and whose phone number is 02-000-0002. If the tab read the settings by mistake, the first cell would show 999-99-99999 and the comparison would fail on it.

In that info I deliberately leave businessAddress and companyFax unset. The address is the more interesting of the two, because the settings do contain one: its cell must be empty and must not fall back to "설정 주소". The email is set once and expected in two places, the last row of the business table and the fourth row of the contact table. The holder and the account are expected in one cell with a line break between them.

The third gap is valuesArePlainText. Its comment says a name with markup must come out as typed, yet the case never compares any text. It checks textFormat on labels whose object name ends in ValueLabel, and then verifies that the tab has at least one QLabel. That last check does not prove the loop examined anything: if no object name matched the suffix, the loop would compare nothing and the guard would still pass as long as any label existed.

Counting the labels that were really checked fixes this. The two tables have eight and five rows, so the count must be 13. This is strictly stronger than the old guard, since a count of 13 cannot be reached without labels. It does depend on every value cell following the ValueLabel naming. That is probably safe, because the tab's header declares a single function that builds a table row from an entry with a key.

I also extend the input of that case. Today only COMPANY_LEGAL_NAME carries markup, so I add a holder of "<i>R&D</i>" and an account. The bank cell is the one place where two settings are joined, and so the likeliest spot for someone to reach for rich text to get the line break. After the change, the second row of the business table must read "<b>R&D</b> 주식회사" and the last row of the contact table must read "<i>R&D</i>", a line break and "테스트은행 1". Under the present lines, a tab that stripped the tags before calling setText would still pass as long as the format was plain text.

The fourth gap is the layout case, which compares the height of the address label cell with the height of its value. The label column is meant to have one width throughout, so I loop over the labels whose object name ends in LabelCell and require 130 px for each. I use the same counting pattern, so an unmatched suffix fails the test instead of skipping silently. The tab is already shown and exposed at that point, and the widths are therefore the laid-out ones.

I leave row heights for the other rows alone. The address row is the one that wraps, and its height is already compared; the remaining values in that case are empty or short fixed texts and would say little. I also avoid asserting what a holder without an account looks like, because nothing I know of settles whether a trailing line break appears there, and a test should not fix that by guesswork.

The rest is small. CompanyInfo is now used by name, so the file includes its header directly instead of relying on the tab's header to bring it in. The new case goes before unsetSettingsLeaveCellsEmpty, which makes the opening comment's phrase about "the second test" false, so that comment names the test instead and mentions the passed-in details and the new helper. No production code needs to change, and I expect the sharper checks to hold against the tab as it is, though a run still has to confirm that.

@@ -1,12 +1,14 @@
 /*
- * Checks that CompanyInfoTab fills two bordered grids from EnvConfig settings in a fixed row
- * order. It also checks that some business-type texts are fixed, that values are plain text, and
- * that the layout is narrow and centred. Each test loads its own settings map before building a
- * fresh tab, and the second test relies on an earlier load's keys being unset. The tables helper
- * reads every QGridLayout row as the texts of its column 0 and column 1 labels.
+ * Checks that CompanyInfoTab fills two bordered grids in a fixed row order, from EnvConfig
+ * settings or from a CompanyInfo passed to it. It also checks that some business-type texts are
+ * fixed, that values are plain text, and that the layout is narrow and centred. Each test loads
+ * its own settings map before building a fresh tab, and unsetSettingsLeaveCellsEmpty relies on an
+ * earlier load's keys being unset. The tables helper reads every QGridLayout row as the texts of
+ * its column 0 and column 1 labels, and valueTexts keeps the column 1 texts of one table.
  */
 #include "screens/company/info/company_info_tab.h"
 #include "config/env_config.h"
+#include "screens/company/info/company_info.h"
 
 #include <QGridLayout>
 #include <QLabel>
@@ -31,6 +33,15 @@
         }
         out.append(rows);
     }
+    return out;
+}
+
+// The value column of one table, top to bottom.
+QStringList valueTexts(const QList<QPair<QString, QString>> &rows)
+{
+    QStringList out;
+    for (const auto &row : rows)
+        out.append(row.second);
     return out;
 }
 
@@ -83,6 +94,36 @@
         QCOMPARE(tab.findChild<QLabel *>(u"companyHeadingLabel"_s)->text(), u"회사 정보"_s);
     }
 
+    // A tab given its details directly shows those, whatever the settings hold.
+    void showsGivenInfoInsteadOfSettings()
+    {
+        EnvConfig::instance().loadFromMap({
+            {u"COMPANY_BUSINESS_NUMBER"_s, u"999-99-99999"_s},
+            {u"COMPANY_ADDRESS"_s, u"설정 주소"_s},
+            {u"COMPANY_TEL"_s, u"02-999-9999"_s},
+        });
+        // The address and the fax stay unset, so their cells must be empty.
+        CompanyInfo info;
+        info.businessNumber = u"111-22-33333"_s;
+        info.companyLegalName = u"주식회사 예시"_s;
+        info.representativeName = u"대표 이름"_s;
+        info.companyEmail = u"tax@example.com"_s;
+        info.companyTel = u"02-000-0002"_s;
+        info.companyMobile = u"010-0000-0002"_s;
+        info.bankHolder = u"(주)예시"_s;
+        info.bankAccount = u"테스트은행 2"_s;
+        CompanyInfoTab tab(info, nullptr);
+        const auto found = tables(&tab);
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(valueTexts(found[0]),
+                 (QStringList{u"111-22-33333"_s, u"주식회사 예시"_s, u"대표 이름"_s,
+                              u"제조업, 도매 및 소매업"_s, u"커튼 및 유사제품"_s,
+                              u"제조업 / 커튼 및 유사 제품"_s, QString(), u"tax@example.com"_s}));
+        QCOMPARE(valueTexts(found[1]),
+                 (QStringList{u"02-000-0002"_s, u"010-0000-0002"_s, QString(),
+                              u"tax@example.com"_s, u"(주)예시\n테스트은행 2"_s}));
+    }
+
     void unsetSettingsLeaveCellsEmpty()
     {
         // Only the bank account is set, so every other value cell must come out empty.
@@ -92,21 +133,41 @@
         QCOMPARE(tab.findChild<QLabel *>(u"bankAccountValueLabel"_s)->text(), u"테스트은행 1"_s);
         // The fixed business-type texts do not depend on the settings.
         QCOMPARE(tab.findChild<QLabel *>(u"businessTypeValueLabel"_s)->text(), u"제조업, 도매 및 소매업"_s);
+        // Beyond the fixed texts and the account, no cell of either table shows anything.
+        const auto found = tables(&tab);
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(valueTexts(found[0]),
+                 (QStringList{QString(), QString(), QString(), u"제조업, 도매 및 소매업"_s,
+                              u"커튼 및 유사제품"_s, u"제조업 / 커튼 및 유사 제품"_s, QString(),
+                              QString()}));
+        QCOMPARE(valueTexts(found[1]),
+                 (QStringList{QString(), QString(), QString(), QString(), u"테스트은행 1"_s}));
     }
 
     // A setting reads as typed: "&" and "<b>" are text.
     void valuesArePlainText()
     {
-        // A name containing markup and an ampersand must come out as typed.
-        EnvConfig::instance().loadFromMap({{u"COMPANY_LEGAL_NAME"_s, u"<b>R&D</b> 주식회사"_s}});
-        CompanyInfoTab tab;
-        // Every label whose object name ends in ValueLabel must use plain text. The check after
-        // the loop makes sure the loop actually ran over labels.
+        // Markup and ampersands must come out as typed, also in the joined bank cell.
+        EnvConfig::instance().loadFromMap({
+            {u"COMPANY_LEGAL_NAME"_s, u"<b>R&D</b> 주식회사"_s},
+            {u"COMPANY_BANK_HOLDER"_s, u"<i>R&D</i>"_s},
+            {u"COMPANY_BANK_ACCOUNT"_s, u"테스트은행 1"_s},
+        });
+        CompanyInfoTab tab;
+        // Every label whose object name ends in ValueLabel must use plain text. The count after
+        // the loop makes sure it reached all eight business rows and all five company rows.
+        int checked = 0;
         for (QLabel *value : tab.findChildren<QLabel *>()) {
-            if (value->objectName().endsWith(u"ValueLabel"_s))
+            if (value->objectName().endsWith(u"ValueLabel"_s)) {
                 QCOMPARE(value->textFormat(), Qt::PlainText);
+                ++checked;
+            }
         }
-        QVERIFY(!tab.findChildren<QLabel *>().isEmpty());
+        QCOMPARE(checked, 13);
+        const auto found = tables(&tab);
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found[0][1].second, u"<b>R&D</b> 주식회사"_s);
+        QCOMPARE(found[1].last().second, u"<i>R&D</i>\n테스트은행 1"_s);
     }
 
     void labelColumnIsFixedAndContentNarrow()
@@ -134,6 +195,15 @@
         // the same height.
         QVERIFY(address->height() > addressLabel->fontMetrics().height() * 2);
         QCOMPARE(addressLabel->height(), address->height());
+        // The label cells of all 13 rows share the fixed width, in both tables.
+        int labelCells = 0;
+        for (QLabel *label : tab.findChildren<QLabel *>()) {
+            if (label->objectName().endsWith(u"LabelCell"_s)) {
+                QCOMPARE(label->width(), 130);
+                ++labelCells;
+            }
+        }
+        QCOMPARE(labelCells, 13);
     }
 };
 
